An ADMIN_NODES line with a blank after a comma, such as "ADMIN_NODES: alpha, beta", keeps only the names before the first blank. The rest are dropped, yet the line counts as applied, so the operator gets no hint that beta's clients cannot control the daemon. White space around the commas should not matter: the names the commas join should all be read, without the white space around them. A remark after the last name, separated by white space and not by a comma, should be ignored. Values of the other keys should be read as they are today.

ADMIN_NODES is documented in the code as a comma-separated list, and people commonly write such lists with a blank after each comma. Every value, however, goes through `line_value`, which returns the text from the first non-space character after the colon up to the first blank or newline. That rule suits a path, an account name or a number, but it is wrong for a list, because the list is cut before anything that understands commas sees it.

With "ADMIN_NODES: alpha, beta", `line_value` skips the blank after the colon, runs over "alpha," and stops at the next blank, so the value is "alpha,". `node_list` takes "alpha", finds nothing after the comma and returns a single entry. `apply` stores it and returns 0. The result for beta is the same as if it had never been written.

The return code makes this worse than a plain limitation. A line that gives 3 is treated as invalid, but this line is a success, so nothing points at the lost name. The operator finds out only when a request from beta is turned away, since the access check asks `quor_admin_node` about the client's host.

Tabs fail in another way. `line_value` does not stop at a tab, so "alpha," followed by a tab and "beta" reaches `node_list` whole, and the second entry becomes beta with a tab in front of it. The name probably never equals a real host name, because the lookup most likely compares names exactly. A carriage return at the end of a line sticks to the last name in the same way. So the cure has to trim names as well as read past blanks.

The simplest idea is to let `line_value` return the rest of the line for every key. I reject it because a remark after a value is ignored today: "LOGIN_TIMEOUT: 5 minutes" yields "5". Handing "5 minutes" to `parse_number` would make that line invalid, and paths would pick up trailing words. The other keys must keep their present rule exactly, including the detail that a tab does not end a value.

So I separate the two questions that `line_value` answers at once. `value_text` finds where the value starts and reports a missing colon or an empty value. `single_value` cuts that text at the first blank or newline. `apply` already knows the key, so it is the right place to choose: it computes the single value for the ordinary keys and hands the uncut text to `node_list` for ADMIN_NODES.

The empty-value test needs care, because today it compares the end of the value with its start. After the white space is skipped, the next character cannot be a blank or a newline, so those two positions are equal only when the line has run out. Testing whether the start has reached the size of the line is therefore the same condition. "KEY:" and "KEY:   " still give no value, and `quor_config_line` still returns 3 for them.

Next comes the question of where a list ends. Splitting the whole rest of the line at commas and trimming each piece would turn "alpha,beta our gateways" into "alpha" and "beta our gateways", which loses beta from a line that works now. Splitting at blanks as well would make nodes out of "our" and "gateways". Neither is acceptable for a setting that says which hosts may control the daemon.

The rule I settle on is that only a comma continues the list. `node_list` skips white space, takes a name up to a comma or white space, skips white space again, and goes on only if it then stands on a comma. Anything else is the end of the line or the start of a remark, and reading stops. For "alpha,beta our gateways" it returns alpha and beta, just as the present lines do, and for "alpha, beta" it now returns alpha and beta instead of alpha alone.

Empty entries keep their meaning. "a,,b," still gives a and b, because an empty name is not stored and the comma after it still moves the reader on. A value of just "," gives an empty list and a return of 0, as before. "alpha ,beta", with the blank in front of the comma, gives only alpha today and gives both names under the new rule.

One reading does change for a line that may exist: after a trailing comma, a following word now counts as a name, so "alpha, spare" yields a node called spare. That follows directly from accepting a blank after a comma, and I see no way to tell the two intentions apart. A remark that is not preceded by a comma is safe.

`quor_config_line` accepts any text, so a newline inside it deserves a thought. The old value ended at the first newline, and since a newline is white space too, the new loop would otherwise walk over one that follows a comma. `node_list` therefore cuts its text at the first newline before it starts. With "a,", a newline and "b", the result stays a alone.

The white-space test, blank or tab through carriage return, already stands written out in both `parse_number` and `line_value`, and `node_list` would need it several times more. I give it one definition, `is_space`, with `skip_space` on top, and use these in all three. `parse_number` accepts the same texts as before. Its comment about a tab after the digits has to name `single_value`, and the overview at the top of the file has to describe the new order of steps.

Tests should call `quor_config_line` and compare `admin_nodes` for "alpha, beta", "alpha ,beta", a tab after the comma, a trailing carriage return, "a,,b," and a list followed by a remark. They should also pin that "ADMIN_NODES:" still returns 3, that "LOGIN_TIMEOUT: 5 minutes" still stores 300 seconds, and that a number followed by a tab is still refused. The description in docs/configuration.md still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Reads the daemon's configuration file of "KEY: value" lines into a QuorConfig, and reads the
  * object map that pairs object names with programs. A load goes through load_new, which runs these
  * steps on fresh records: set the defaults, pass each non-comment line through quor_config_line
- * (line_value, then line_key, then apply), check the no-login account, then read the object map
- * and the language map. quor_config_load copies the fresh records over the current ones only after
+ * (value_text, then line_key, then apply, which reads ADMIN_NODES as a list and any other value as
+ * a single one), check the no-login account, then read the object map and the language map.
+ * quor_config_load copies the fresh records over the current ones only after
  * every step has succeeded and the default login program has started. quor_config_check runs the
  * same reading steps and keeps nothing. Codes are 0 for success, 1 for out of memory, which stops
  * reading at once, and 3 for invalid input.
@@ -38,12 +39,19 @@
          {std::to_string(line_number), without_newline(text)});
 }
 
+// White space in a configuration line: the blank and the characters tab through carriage return.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 // A decimal number as the configuration writes it: leading blanks and a sign
 // allowed, nothing after the digits, within 32 bits.
 std::optional<long long> parse_number(std::string_view text) {
-  // White space here is the blank and the characters tab through carriage return.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  std::size_t i = skip_space(text, 0);
   bool negative = false;
   // The sign is consumed here, so a text that is only "+" or "-" has no digits and is rejected
   // below.
@@ -58,26 +66,30 @@
     if (value > INT32_MAX + 1LL) return std::nullopt;
   }
   // No digits ("", " ", "-") or anything after them ("12x", or "12" followed by a tab, which
-  // line_value keeps) makes the number invalid.
+  // single_value keeps) makes the number invalid.
   if (i == digits || i != text.size()) return std::nullopt;
   value = negative ? -value : value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return value;
 }
 
-// The value of a "KEY: value" line: after the first ":" and any white
-// space, up to the first blank or newline (a tab does not end it).
-std::optional<std::string_view> line_value(std::string_view line) {
+// The text of a "KEY: value" line from the start of its value: everything
+// after the first ":" and any white space. Where the value ends depends on
+// the key, so that is left to single_value and node_list.
+std::optional<std::string_view> value_text(std::string_view line) {
   // Only the first colon separates key and value, so the value itself may contain colons.
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::size_t i = colon + 1;
-  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
-  std::size_t end = i;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\n') ++end;
+  std::size_t start = skip_space(line, colon + 1);
   // "KEY:" and "KEY:   " give no value, so quor_config_line returns 3 for them.
-  if (end == i) return std::nullopt;
-  return line.substr(i, end - i);
+  if (start == line.size()) return std::nullopt;
+  return line.substr(start);
+}
+
+// The value of a key that takes just one: up to the first blank or newline
+// (a tab does not end it). What follows the blank is a remark and ignored.
+std::string_view single_value(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
 }
 
 enum class Key { ObjectMap, LanguageMap, TransactionTimeout, LoginTimeout, LoginRequired, DefaultLogin, AdminNodes };
@@ -93,18 +105,26 @@
     {"ADMIN_NODES", Key::AdminNodes},
 }};
 
-// A comma-separated list of node names; empty entries are skipped.
-std::vector<std::string> node_list(std::string_view value) {
-  // For example "a,,b," yields {"a", "b"}: the empty entry between the commas and the end after
-  // the last comma are dropped.
+// A comma-separated list of node names, with white space allowed on either
+// side of a comma; empty entries are skipped.
+std::vector<std::string> node_list(std::string_view text) {
+  // The list never goes past its line, not even after a comma.
+  text = text.substr(0, text.find('\n'));
+  // For example "a,,b," and "a, b" both yield {"a", "b"}: the empty entry between the commas and
+  // the end after the last comma are dropped.
   std::vector<std::string> nodes;
-  while (!value.empty()) {
-    std::size_t comma = std::min(value.find(','), value.size());
-    if (comma > 0) nodes.emplace_back(value.substr(0, comma));
-    // The clamp covers the last entry, where no comma remains and comma equals the size.
-    value.remove_prefix(std::min(comma + 1, value.size()));
-  }
-  return nodes;
+  std::size_t i = 0;
+  while (true) {
+    i = skip_space(text, i);
+    std::size_t start = i;
+    while (i < text.size() && text[i] != ',' && !is_space(text[i])) ++i;
+    if (i > start) nodes.emplace_back(text.substr(start, i - start));
+    i = skip_space(text, i);
+    // Only a comma continues the list. Any other text here is a remark, as after a single value:
+    // "a,b our gateways" yields {"a", "b"}.
+    if (i == text.size() || text[i] != ',') return nodes;
+    ++i;
+  }
 }
 
 // The key must start the line and is matched as a prefix, so "LOGIN_TIMEOUTX: 5" counts as
@@ -115,9 +135,12 @@
   return std::nullopt;
 }
 
-// Returns 0 or 3. A bad_alloc from a string assignment propagates to quor_config_line. A repeated
-// key overwrites the earlier value, so the last line wins.
-int apply(QuorConfig& config, Key key, std::string_view value) {
+// Applies `text`, what value_text found, to the field of `key`. Returns 0 or 3. A bad_alloc from a
+// string assignment or the node list propagates to quor_config_line. A repeated key overwrites the
+// earlier value, so the last line wins.
+int apply(QuorConfig& config, Key key, std::string_view text) {
+  // Right for every key but ADMIN_NODES, whose list may contain blanks and is read from `text`.
+  std::string_view value = single_value(text);
   switch (key) {
     case Key::ObjectMap:
       config.object_map_path = value;
@@ -133,7 +156,7 @@
       if (quor_debug()) quor_trace("nologinUser = %s\n", config.nologin_user.c_str());
       return 0;
     case Key::AdminNodes:
-      config.admin_nodes = node_list(value);
+      config.admin_nodes = node_list(text);
       return 0;
     default:
       break;
@@ -288,12 +311,12 @@
 // The value is checked before the key, and either failure gives 3. Out of memory returns 1 without
 // a message, which read_config_file then logs.
 int quor_config_line(QuorConfig& config, std::string_view line) {
-  std::optional<std::string_view> value = line_value(line);
-  if (!value) return 3;
+  std::optional<std::string_view> text = value_text(line);
+  if (!text) return 3;
   std::optional<Key> key = line_key(line);
   if (!key) return 3;
   try {
-    return apply(config, *key, *value);
+    return apply(config, *key, *text);
   } catch (const std::bad_alloc&) {
     return 1;
   }
